The panel trusts that a reading which is present is also a usable number. A NaN or infinite power, load or temperature can end up on screen as a figure, and a screen reader is handed it as well. Such a power should show as a dash and be spoken as not measured, such a load should take no room, and such a temperature should stay blank and unspoken. The note under the total should not appear for a non-finite remainder. A fan speed shown as a dash because it is not finite should be spoken as not measured. A temperature of zero or below, already blank on screen, should no longer be announced.

The panel already has a clear way to treat a missing figure. `wattsText` writes an em dash when its optional is empty, `PowerRow::setValues` hides the usage box when there is no usage, and the temperature box goes blank when there is no temperature. All of this hinges on whether the optional holds a value. A value that is present but NaN or infinite passes those tests and is formatted like any real reading.

For watts, the problem is in `wattsText(watts)` and in the `spokenWatts(watts, 2)` call next to it. With a power of NaN the optional is engaged, so `wattsText` runs `fixedText(*watts, 2)` and appends " W", which probably gives something like "nan W". The accessible name is built from the same raw number. The total and the process rows repeat this pair of calls, so they have the same weakness.

The usage has the same gap. A usage of 0.374 is formatted from 37.4 with no decimals, which is right. A NaN usage also satisfies `if (usage)`, so the box is shown with whatever `fixedText` makes of NaN followed by a percent sign. The temperature is only half protected: the existing comment notes that NaN is not above 0, so the box stays blank for NaN, but positive infinity is above 0 and reaches `formatShort` and `temperatureColour`.

The temperature also has a mismatch between what is seen and what is heard. The visible text requires `*temp > 0`, while the spoken name only requires `temp` to be engaged. For a temperature of 0.0 the box is empty, yet `setSpoken` still attaches a value in words to it, and the same happens for a negative value or NaN. A screen reader user is then told a temperature that the panel has deliberately decided not to show.

I want one definition of a usable figure, so I add `finiteOrMissing`, which passes a finite optional through and turns anything else into `std::nullopt`. After that, the existing handling of missing values does the work. On top of it I add `setWattsFigure`, which checks the power once and then sets both the label text and the spoken name from the checked value. The row, the total and the process watts can all use it, so the text and the words cannot drift apart.

I considered putting the check inside `wattsText` alone. That would correct the visible dash, but `spokenWatts` would still receive the raw number. Filtering in the `power` lambda of `refresh` is not enough either, because usages, temperatures and the per-process powers do not go through it. Checking where each label is filled covers these figures without asking anything new of whoever calls `setValues`, and its signature stays as it is.

In `setValues` I group each figure's text and spoken name under a single condition. The load is filtered first; when it is missing the box is hidden, and its old text stays behind as it does now. The temperature gets one flag, `tempShown`, which requires a finite value above 0. When it is true, the text, alignment, colour and spoken name are all set. When it is false, the text is cleared, the box is centred and any earlier accessible name is removed, so a sensor that drops from 48 to 0 does not leave its old announcement behind.

The note under the total needs its own check. `beyondRows` is the total minus the four rows, and it is noted when it is at least `kNoteFrom`. A NaN remainder already fails that comparison, but an infinite total with finite rows gives an infinite remainder, which passes. With a total of infinity and rows adding up to 10, the present code shows a note claiming an infinite share. Requiring `std::isfinite(beyondRows)` hides the note, while a total of 10.00 with rows of 9.99 still has its remainder of about 0.01 noted.

Fans are a smaller case of the same thing. `fanSpeedText` already gives a dash for a speed that is not finite, so the visible text is fine. The spoken name, however, is built from `speed->text()`, so the dash itself is handed to the screen reader. I use the wording that `spokenWatts` returns for an absent figure, which its declaration gives as "not measured". It reads a little oddly to ask a watts function for that phrase, but the text carries no unit and comes from the same string bundle, so no new key is needed.

For a process whose power is not finite, I keep the row if `significantProcesses` returns it and show a dash for its watts. Dropping it would mean second-guessing the selection after its limit has been applied, which could leave fewer rows than there are qualifying processes. The name and tooltip are still useful, and the dash says honestly that the amount is unknown.

Finite readings keep their formatting. A row given 3.62 W, 48 degrees and a usage of 0.23 still gets "3.62 W", a coloured temperature and "23%", along with the spoken names for all three. The deliberate difference for finite input is the temperature at or below 0, which loses its announcement. Finite negative watts are left alone, since they are numbers the machine reported and the panel has no rule for rejecting them.

A test should feed a `PowerRow` NaN and both infinities for each figure and check the dash, the hidden usage box, and the empty temperature text and accessible name. It should also go from 48 degrees to 0 and check that the announcement disappears, then return to 48 and check that it comes back. On the panel, a sample with an infinite total should show a dash and keep "totalNote" hidden, and a fan with a NaN speed should be spoken as not measured while its label shows the dash.

@@ -6,6 +6,8 @@
  * publishes, energy access changes or the temperature unit changes; refreshUpdate follows the
  * update news on its own. Process watching is on only while the panel is shown. The open*Window
  * functions forward to the optional PanelActions callbacks and check each one before calling it.
+ * A power, usage or temperature that is not finite is treated as one that was not measured, both in
+ * the text shown and in what a screen reader says.
  */
 #include "app/views/panel_view.h"
 
@@ -38,6 +40,20 @@
 QString wattsText(std::optional<double> watts) {
   // A missing value shows as an em dash; a present one gets two decimals and a " W" unit.
   return watts ? fixedText(*watts, 2) + QStringLiteral(" W") : QStringLiteral("\u2014");
+}
+
+// NaN and the infinities are no readings: they count as a missing value.
+std::optional<double> finiteOrMissing(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Writes a power into its label and sets its spoken name from the same checked figure, so the
+// text and the words agree on whether there is one.
+void setWattsFigure(QLabel* label, const QString& subject, std::optional<double> watts) {
+  const std::optional<double> figure = finiteOrMissing(watts);
+  setLabelText(label, wattsText(figure));
+  setSpoken(label, powerOf(subject), spokenWatts(figure, 2));
 }
 
 QLabel* makeLabel(const char* objectName, const QFont& font, Qt::Alignment alignment, QWidget* parent) {
@@ -143,31 +159,32 @@
 }
 
 void PowerRow::setValues(std::optional<double> watts, std::optional<double> temp, std::optional<double> usage, TempUnit unit) {
+  // Each figure gets a spoken name built from the row's own label text.
+  const QString subject = label_->text();
   // The share is multiplied by 100 and written with no decimals, so 0.374 is formatted from 37.4.
-  // Without a usage the old text stays, but the box is hidden.
-  if (usage) setLabelText(usage_, fixedText(*usage * 100, 0) + QLatin1Char('%'));
-  setShown(usage_, usage.has_value());
-  setLabelText(watts_, wattsText(watts));
-  const QString subject = label_->text();
-  if (usage) setSpoken(usage_, loadOf(subject), spokenPercent(*usage));
-  // Each figure gets a spoken name built from the row's own label text.
-  setSpoken(watts_, powerOf(subject), spokenWatts(watts, 2));
-  // Rows without a temperature (the neural engine, memory) say nothing of one.
-  if (temp) {
-    setSpoken(temp_, temperatureOf(subject), spokenTemperature(temp, unit));
-  } else if (!temp_->accessibleName().isEmpty()) {
-    temp_->setAccessibleName(QString());
-  }
-  // NaN is not above 0 either.
-  if (temp && *temp > 0) {
-    setLabelText(temp_, QString::fromStdString(formatShort(unit, *temp)));
+  // Without a finite usage the old text stays, but the box is hidden.
+  const std::optional<double> load = finiteOrMissing(usage);
+  if (load) {
+    setLabelText(usage_, fixedText(*load * 100, 0) + QLatin1Char('%'));
+    setSpoken(usage_, loadOf(subject), spokenPercent(*load));
+  }
+  setShown(usage_, load.has_value());
+  setWattsFigure(watts_, subject, watts);
+  // One condition decides what the temperature box shows and what is said of it.
+  const std::optional<double> celsius = finiteOrMissing(temp);
+  const bool tempShown = celsius && *celsius > 0;
+  if (tempShown) {
+    // A positive temperature is right-aligned and coloured by its value.
+    setLabelText(temp_, QString::fromStdString(formatShort(unit, *celsius)));
     temp_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    // A positive temperature is right-aligned and coloured by its value. Zero, a negative value or
-    // a missing one leaves the box blank and centred.
-    setLabelColour(temp_, temperatureColour(*temp));
+    setLabelColour(temp_, temperatureColour(*celsius));
+    setSpoken(temp_, temperatureOf(subject), spokenTemperature(celsius, unit));
   } else {
+    // Zero, a negative value, one that is not finite or a missing one (the neural engine, memory)
+    // leaves the box blank and centred, and nothing is said of it.
     setLabelText(temp_, QString());
     temp_->setAlignment(Qt::AlignCenter);
+    if (!temp_->accessibleName().isEmpty()) temp_->setAccessibleName(QString());
   }
 }
 
@@ -363,14 +380,14 @@
   setShown(aneRow_, measured == nullptr || measured->anePower);
   setShown(dramRow_, measured == nullptr || measured->dramPower);
   refreshFans();
-  setLabelText(totalValue_, wattsText(power(s.total)));
-  setSpoken(totalValue_, powerOf(localized("menu.total")), spokenWatts(power(s.total), 2));
+  setWattsFigure(totalValue_, localized("menu.total"), power(s.total));
   // What the total holds beyond the rows above it, where that shows at the
   // rows' precision.
   const double beyondRows = s.total - (s.cpu + s.gpu + s.ane + s.dram);
   // For a total of 10.00 and rows summing to 9.996, the remainder of 0.004 is below 0.005, so
-  // there is no note. With 9.99 the remainder of 0.01 is noted.
-  const bool noted = s.hasPower && beyondRows >= kNoteFrom;
+  // there is no note. With 9.99 the remainder of 0.01 is noted. A total or a row that is not
+  // finite leaves no remainder to speak of.
+  const bool noted = s.hasPower && std::isfinite(beyondRows) && beyondRows >= kNoteFrom;
   if (noted) setLabelText(totalNote_, localized("menu.totalNote").arg(wattsText(beyondRows)));
   setShown(totalNote_, noted);
   platformRow_->setValues(s.hasPower ? s.platform : std::nullopt, std::nullopt, std::nullopt, unit);
@@ -419,7 +436,11 @@
     // Layout item i matches fans[i] because the rows were built in the order of these same ids.
     auto* speed = fansLayout_->itemAt(static_cast<int>(i))->widget()->findChild<QLabel*>(QStringLiteral("fanSpeed"));
     setLabelText(speed, fanSpeedText(fans[i].rpm()));
-    setSpoken(speed, localized("menu.fan").arg(fans[i].id()), speed->text());
+    // A speed that is not finite shows as a dash, which says nothing aloud: it is spoken with the
+    // words for an absent figure, which name no unit.
+    const bool measured = std::isfinite(fans[i].rpm());
+    setSpoken(speed, localized("menu.fan").arg(fans[i].id()),
+              measured ? speed->text() : spokenWatts(std::nullopt, 0));
   }
   setShown(fansDivider_, !fans.empty());
   setShown(fans_, !fans.empty());
@@ -459,8 +480,8 @@
     setLabelText(name, name->fontMetrics().elidedText(full, Qt::ElideRight, kWidth - 2 * kMargin - PowerRow::kWattsWidth - 8));
     name->setToolTip(full);
     auto* watts = row->findChild<QLabel*>(QStringLiteral("processWatts"));
-    setLabelText(watts, wattsText(shown[i].powerW));
-    setSpoken(watts, powerOf(full), spokenWatts(shown[i].powerW, 2));
+    // A process whose power is not finite keeps its row, with a dash for the watts.
+    setWattsFigure(watts, full, shown[i].powerW);
   }
 }
 
